Rectangles and ovals can vanish when the logical screen is scaled down. In a window half the virtual size, a rectangle one logical pixel high covers half a real pixel, so whether it shows depends on where it happens to fall. Lines and points are already meant to stay visible at such scales. Rectangles and ovals should likewise measure at least one real pixel in width and height, growing evenly about their middle. A size of zero must still draw nothing, and shapes already a real pixel or larger must look as they do now.

DrawRect hands AddQuad the local rectangle from 0, 0 to w, h, and DrawOval builds its fan from rx and ry, which are simply half of w and h. DrawRect never looks at how many real pixels that size becomes after the state's scale and the output stretch, and DrawOval does so only to choose its number of segments. The comment on MeanOutputScale says that lines and points must stay visible when scaled down, so the drawing layer already has this goal, but these two shapes do not share in it.

Take a virtual resolution of 1920 x 1080 in a 960 x 540 window, with the state's scale, rotation, handle and origin at their defaults. DrawRect(0, 100, 400, 1) then spans real y 50.0 to 50.5. A rasteriser normally fills a pixel when its centre is inside the shape, with the bottom edge excluded, so the centre at 50.5 is probably missed and the separator disappears. The same rectangle at y 101 spans 50.5 to 51.0 and probably does show. A shape that blinks in and out as it moves by one logical pixel is worse than one that is slightly too thick.

I want a small helper that works on one axis of a shape. It takes the size and the real step of one local pixel along that axis, and returns the local span to draw. The step comes from the transform's columns: m00 and m10 for the width, m01 and m11 for the height. Taking the length of the column, rather than multiplying the state's scale by the output scale, also accounts for rotation when the output is stretched unevenly.

When the real size is below one, the helper divides the local size by it, which gives exactly one real pixel and keeps the sign of a negative size. For the rectangle at y 100 the real height is 0.5, so the local height becomes 2 and the span runs from -0.5 to 1.5. On the output that is 49.75 to 50.75, which contains the centre at 50.5. The width of 400 logical pixels is 200 real ones, so that axis keeps its span of 0 to 400.

I grow about the middle rather than towards the right and bottom. Growing one way would shift a mirrored or rotated shape to one side, and an oval would no longer be centred where the caller put it. For DrawOval this means separating the centre from the radii: the centre stays at half of w and h, while the radii come from the spans. DrawOval(100, 100, 1, 1) in the same window has a real radius of 0.25 today and gets 0.5, still around real 50.25. DrawOval(100, 100, 10, 10) at an output scale of 1 keeps its radii of 5.

Zero needs its own rule. An empty progress bar or a shape scaled down to nothing should not leave a stray pixel, and dividing by a zero real size would be wrong in any case, so a real size of zero returns the span unchanged. A bar that is only slightly filled does become one real pixel wide, which I think is the better reading of a nonzero value. The recorded call should also keep the w and h that the caller passed, because it describes what was asked for; only the mesh changes.

There are two limits I accept. Translucent strips stacked edge to edge, each thinner than a real pixel, will now overlap and blend more than once, so it still has to be checked whether anything draws a gradient that way. A round or rotated shape of one real pixel can also still slip between pixel centres, although much less often than a smaller one. Full-screen and bar-sized rectangles, such as those the intro and game-finished screens draw, are far above the threshold and do not change.

A recording test should give the output half the virtual size and check the mesh extents of a thin rectangle and a tiny oval: one real pixel on the short axis, with the middle unmoved. It should also pin down that a zero width stays degenerate, that a negative height grows without changing direction, and that a rectangle of at least one real pixel keeps its exact corners.

@@ -56,6 +56,21 @@
 	call.handleX = call.state.handleX;
 	call.handleY = call.state.handleY;
 	return call;
+}
+
+// What a shape covers along one of its own axes, in local pixels.
+struct Span {
+	float from = 0, to = 0;
+};
+
+// The span to draw for a shape of that size, whose local pixel is the real step (stepX, stepY) on this axis. A shape
+// thinner than one real pixel could fall between the pixel centres and vanish, so it grows to one about its middle;
+// an empty one stays empty.
+Span VisibleSpan(float size, float stepX, float stepY) {
+	const float real = std::abs(size) * std::hypot(stepX, stepY);
+	if (real <= 0 || real >= 1) return Span{0, size};
+	const float grown = size / real; // keeps the sign of a mirrored shape
+	return Span{(size - grown) / 2, (size + grown) / 2};
 }
 
 // The size of one logical pixel on the output, for lines and points that must stay visible when scaled down.
@@ -126,7 +141,11 @@
 
 void DrawRect(float x, float y, float w, float h) {
 	DrawCall& call = BeginShapeCall(DrawKind::Rect, x, y, w, h);
-	AddQuad(MakeTransform(x, y, call.handleX, call.handleY), 0, 0, w, h, -1);
+	const auto t = MakeTransform(x, y, call.handleX, call.handleY);
+	// The call keeps the size asked for; only the mesh grows when that is less than a real pixel.
+	const Span across = VisibleSpan(w, t.m00, t.m10);
+	const Span down = VisibleSpan(h, t.m01, t.m11);
+	AddQuad(t, across.from, down.from, across.to, down.to, -1);
 	Submit();
 }
 
@@ -163,17 +182,21 @@
 	DrawCall& call = BeginShapeCall(DrawKind::Oval, x, y, w, h);
 	const auto t = MakeTransform(x, y, call.handleX, call.handleY);
 	// A fan around the centre, with enough segments that no edge is longer than a few real pixels.
-	const float rx = w / 2, ry = h / 2;
+	// The radii grow like a rectangle's sides when they are too small to see; the centre stays where it is.
+	const Span across = VisibleSpan(w, t.m00, t.m10);
+	const Span down = VisibleSpan(h, t.m01, t.m11);
+	const float cx = w / 2, cy = h / 2;
+	const float rx = (across.to - across.from) / 2, ry = (down.to - down.from) / 2;
 	const float realRadius = std::max(std::abs(rx * call.state.scaleX * detail::OutputScaleX()),
 	                                  std::abs(ry * call.state.scaleY * detail::OutputScaleY()));
 	const int segments = std::clamp(static_cast<int>(std::ceil(realRadius * 2 * 3.14159265f / 4)), 12, 256);
 	auto& mesh = Gfx().mesh;
 	const int base = static_cast<int>(mesh.vertices.size());
-	mesh.vertices.push_back(t.Apply(rx, ry));
+	mesh.vertices.push_back(t.Apply(cx, cy));
 	for (int i = 0; i < segments; ++i) {
 		const double a = 2 * 3.14159265358979323846 * i / segments;
 		mesh.vertices.push_back(
-		    t.Apply(rx + rx * static_cast<float>(std::cos(a)), ry + ry * static_cast<float>(std::sin(a))));
+		    t.Apply(cx + rx * static_cast<float>(std::cos(a)), cy + ry * static_cast<float>(std::sin(a))));
 	}
 	const int first = static_cast<int>(mesh.indices.size());
 	for (int i = 0; i < segments; ++i) {
